KERN_Copy corrupts data when dst starts inside src, for example when values are moved a few places up within one array: later elements are overwritten before they are read. Such a copy should deliver the original src values, and other copies should stay as they are.

KERN_Copy hands an identity lambda to Run_Each, which walks from the first element to the last and loads a group before it stores that group. This is correct when src and dst are the same address or do not overlap. When dst starts a few elements above src, each store lands on source elements that a later step still has to load, so those steps copy values that have already been copied. The header vector/kern.h declares overlap at an offset unsupported for the whole family, but a copy has an obvious right answer there, and nothing signals the wrong one.

Take x = 1, 2, 3, 4, 5, 6 and a call with n = 5, src = x and dst = x + 1. The two pointers cannot both be on a 16-byte boundary, so Run_Each goes one element at a time and the 1 spreads through the array: x ends as 1, 1, 1, 1, 1, 1. Copying from the end instead writes 5, 4, 3, 2, 1 downwards, and x ends as 1, 1, 2, 3, 4, 5.

Only this direction needs care. If dst lies below src, the ascending walk stores only to addresses below the sources still to be read, so Run_Each already handles it. I therefore take the unsigned byte distance from src to dst and go downwards only if it is nonzero and less than n * sizeof(float). A dst below src wraps to a huge distance, and n = 0 makes the bound 0, so both stay on the present path. memmove would also be correct, but a short loop with F_Load and F_Store keeps the kernel on the same SIMD layer as Run_Fill. Those operations need no alignment, so the descending loop can take eight floats a step without testing the pointers.

A test should compare overlapping copies with a copy made through a separate array. It should use offsets of 1, 4 and 8 or more, and lengths on both sides of 8, because a single group of eight comes out right even today. It should also cover dst below src, dst equal to src, and dst exactly n elements above src. The general rule in vector/kern.h still holds for the arithmetic kernels; for KERN_Copy it is now stricter than necessary.

@@ -44,6 +44,19 @@
     }
 }
 
+// Copies from the last element down, for a dst that starts inside src: every store lands above the
+// elements still to be read. The loads and stores need no alignment, so none is tested.
+static inline void Run_Copy_Down(uint64_t n, const float* src, float* dst)
+{
+    uint64_t i = n;
+    for (; i >= 8; i -= 8) {
+        F_Store(dst + i - 8, F_Load<F8>(src + i - 8));
+    }
+    for (; i > 0; i--) {
+        dst[i - 1] = src[i - 1];
+    }
+}
+
 void KERN_Zero(ObjectHeader*, uint32_t n, float* dst)
 {
     Run_Fill(n, dst, 0.0f);
@@ -56,6 +69,13 @@
 
 void KERN_Copy(ObjectHeader*, uint32_t n, const float* src, float* dst)
 {
+    // The distance in bytes from src up to dst; a dst below src wraps to a huge one, and the
+    // ascending loop of Run_Each is right for it.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (offset != 0 && offset < static_cast<uint64_t>(n) * sizeof(float)) {
+        Run_Copy_Down(n, src, dst);
+        return;
+    }
     // The identity operation: each element goes through the loads and stores of Run_Each
     // unchanged.
     Run_Each(
